Several renderer tests pass even when the renderer breaks the rule they describe. The quarter-turn test looks at one pixel. The hidden-layer test never shows that its solid would otherwise draw. The mask cases cannot tell whether a skipped mask counts as the first one. Vertical downsampling would pass with corner sampling. The depth test leaves most colours unchecked. The refusal test covers only a zero horizontal factor and direct self-containment.

Sharpen these tests so that such mistakes fail, keeping what they check today. The renderer must not change, and every test must still pass.

I read these tests by asking of each one which wrong renderer it would still accept. In six of them the answer is uncomfortable, because the comment or test name states a rule and the inputs give the same result with or without that rule. The renderer is not at fault here. What needs fixing is the choice of inputs and the number of pixels compared.

The mask cases are the clearest example. The comment says that an open path before an Add does not count as the first mask. That matters because the first active mask decides the starting coverage: renderComp's documentation says it starts empty, or full when that mask subtracts or intersects. The case "open path then add" uses an open path whose mode is the default Add, followed by a closed Add of `a`. If the renderer wrongly counted the open path, coverage would start empty, and it starts empty under the correct rule too.

The rule only becomes observable when the skipped mask and the next mask need different starts. With an open Subtract followed by an Add of `a`, pixel (0, 0) should be transparent, since it lies outside `a`. A renderer that counts the open path starts from full coverage and leaves that pixel red. In the other direction, an open Add followed by a Subtract of `a` should leave pixel (0, 0) red, whereas counting the open path starts from nothing and leaves the frame empty.

I cover Intersect on both sides as well, because it shares the full start with Subtract. Mode None gets the same treatment: a None mask followed by a Subtract or an Intersect must not fix the start as empty. The existing open path case stays, since it still proves that the open outline adds no coverage of its own.

Downsampling has a similar blind spot. The comment says that content follows pixel centres and explains it at factor 2, where frame x 5 samples composition x 11 and frame x 15 samples 31. Sampling the left edges instead would give 10 and 30, and against a solid spanning 10..30 those are inside and outside just the same. The solid's edges are all even, so no factor 2 row can separate the two rules.

The row with a horizontal factor of 3 does separate them, but only horizontally. Its vertical factor is 1, and the other vertical factors are 1, 2 and 4. The factor 4 row proves nothing about sampling either: its composition is 7 pixels wide and the solid begins at x = 10, so the frame is empty wherever the samples fall.

A row with a vertical factor of 3 closes this. The solid covers y 6..16, and the centres fall at 7.5, 10.5 and 13.5 for frame rows 2, 3 and 4, while row 5 samples 16.5 and misses. The expected rows are therefore 2..5. Sampling top edges would hit at 6, 9, 12 and 15 and give 2..6, which now fails.

For factor 4 the solid has to be able to move, so the position becomes part of each `DownsampleCase`. With the solid at (5, 1) in the 7 x 7 composition, the samples 2 and 6 give the right-hand column only, in both rows. Corner samples at 0 and 4 would miss the solid horizontally and leave the frame empty. I choose positions that keep these new samples off the solid's edges, so no new row depends on how a boundary is resolved. The old empty row remains, because it still checks the rounded-up 2 x 2 frame size.

The rotation test asks only that pixel (29, 10) is blue and marks everything else as unchecked. A frame painted entirely blue would pass. The same frame can be compared a second time with the default opaque red: the corner is skipped, the rest of the footprint must be red and everything outside it transparent. Two comparisons are needed because `mismatch` takes a single inside colour. I prefer that to changing the helper, which other tests use too.

The hidden-layer test has no control. Each case expects an empty frame after `change`, but nothing shows that the solid was drawn before it. If the setup stopped drawing for an unrelated reason, every case would pass silently. Rendering once before the change and requiring the 20 x 10 rectangle at the origin ties the empty frame to the change itself. I make this an ASSERT, because the rest of a case says nothing once its starting point is wrong.

The depth test compares alpha along row 2 and then green and blue at one pixel, (1, 4). Columns 2 and 3 could lose their green while keeping half alpha, and a stray red value would go unnoticed at any depth. The scene has only three kinds of pixel, so I state each as a `PixelF` and compare all four channels over the whole frame. At 8 bits the pixel where green stands alone is 128/255 in alpha and green, with red and blue at zero. The exact comparisons stay, since `half` already accounts for rounding at each depth. The frame height is asserted first, so the loop cannot read past a short frame.

The refusal test passes 0 only as the horizontal factor, so a missing check on the vertical one would go unseen. I add the mirrored call. I also give the composition the 5 x 5 solid and check that it renders with good arguments, so that the later exception can be put down to the composition containing itself rather than to a setup that never worked.

Self-containment is tested only for a composition placed directly inside itself. A guard that compared a layer's source with its own composition would pass this and still recurse without end through a second composition. The documentation promises std::runtime_error for a composition that contains itself, and I read that as covering the indirect loop, which probably goes through the same guard. Rendering the pair before the loop is closed serves as the control, and then both compositions must be refused, since either can be the entry point.

I considered writing a separate test for each gap, but the rules already have tests that name them, and a second test beside a weak one would leave the weak one misleading. Strengthening the existing cases keeps each rule with the inputs that demonstrate it. Where the 7 x 7 rows now share their factors, the failure trace includes the solid's position, and the depth comparison names the bit depth and the pixel, so a failure in either still points to one input.

@@ -65,9 +65,18 @@
     Layer& l = b.layer(comp, img);
     l.position.value = {30, 10, 0};
     l.rotation.value = 90;
-    // The source's top-left corner turns to the top-right of the footprint {20, 10, 30, 30}.
-    EXPECT_EQ(mismatch(b.render(comp), [](int x, int y) { return x == 29 && y == 10 ? 1 : -1; },
+    const World w = b.render(comp);
+    const Rect footprint{20, 10, 30, 30};
+    // The source's top-left corner turns to the top-right of the footprint.
+    auto isCorner = [](int x, int y) { return x == 29 && y == 10; };
+    EXPECT_EQ(mismatch(w, [&](int x, int y) { return isCorner(x, y) ? 1 : -1; },
                        {255, 0, 0, 255}),
+              "");
+    // The rest of the footprint is the source's red, and nothing is drawn outside it.
+    EXPECT_EQ(mismatch(w,
+                       [&](int x, int y) {
+                           return isCorner(x, y) ? -1 : footprint.contains(x, y) ? 1 : 0;
+                       }),
               "");
 }
 
@@ -194,6 +203,8 @@
         b.add(ItemType::NullSource, 100, 100);
         Id comp = b.comp(32, 32);
         Id layer = b.layer(comp, b.solid(20, 10)).id;
+        // The solid shows until the change is made, so the empty frame below is the change's doing.
+        ASSERT_EQ(mismatch(b.render(comp), Rect{0, 0, 20, 10}), "") << name << ", before";
         change(b, b.get(layer));
         EXPECT_EQ(mismatch(b.render(comp), Rect{0, 0, 0, 0}), "") << name;
     }
@@ -207,8 +218,9 @@
 };
 
 // Masks apply in order. A first Subtract starts from full coverage ("subtract add" shows !A || B),
-// and an inverted Intersect acts as a Subtract. An open path or mode None changes nothing, and an
-// open path before an Add does not count as the first mask.
+// and an inverted Intersect acts as a Subtract. An open path or mode None changes nothing and does
+// not count as the first mask: the mask after it decides whether coverage starts empty or full.
+// Only a pair whose two masks need different starts can show that.
 TEST(Render, MasksLimitAlpha) {
     const MaskPath a = rectPath(10, 10, 30, 30), bb = rectPath(20, 0, 40, 20);
     auto A = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
@@ -241,6 +253,26 @@
         {"mode none", {mask(a), mask(bb, MaskMode::None)}, A},
         {"open path", {mask(rectPath(10, 10, 30, 30, false))}, [](int, int) { return 1; }},
         {"open path then add", {mask(rectPath(0, 0, 5, 5, false)), mask(a)}, A},
+        // Counting the skipped mask would start these two from full coverage...
+        {"open subtract then add",
+         {mask(rectPath(0, 0, 5, 5, false), MaskMode::Subtract), mask(a)},
+         A},
+        {"open intersect then add",
+         {mask(rectPath(0, 0, 5, 5, false), MaskMode::Intersect), mask(a)},
+         A},
+        // ...and these four from none, which leaves the frame empty.
+        {"open add then subtract",
+         {mask(rectPath(0, 0, 5, 5, false)), mask(a, MaskMode::Subtract)},
+         [&](int x, int y) { return !A(x, y); }},
+        {"open add then intersect",
+         {mask(rectPath(0, 0, 5, 5, false)), mask(a, MaskMode::Intersect)},
+         A},
+        {"mode none then subtract",
+         {mask(bb, MaskMode::None), mask(a, MaskMode::Subtract)},
+         [&](int x, int y) { return !A(x, y); }},
+        {"mode none then intersect",
+         {mask(bb, MaskMode::None), mask(a, MaskMode::Intersect)},
+         A},
         {"triangle", {mask(triangle)}, [](int x, int y) { return x + y < 39; }},
         {"bezier circle",
          {mask(circlePath(20, 20, 15))},
@@ -290,27 +322,38 @@
 }
 
 struct DownsampleCase {
-    int width, height, h, v, frameWidth, frameHeight;
-    Rect expected;  // of a 20 x 10 solid at (10, 6)
+    int width, height, h, v;
+    Vec3 position;  // of a 20 x 10 solid
+    int frameWidth, frameHeight;
+    Rect expected;  // where the solid shows in the frame
 };
 
-// Frame sizes are ceilings. Content follows pixel centres: at factor 2, frame x 5 samples
-// composition x 11, inside the solid's 10..30, while frame x 15 samples 31, outside. A 7 x 7
-// composition at factor 4 samples only 2 and 6, short of the solid at 10.
+// Frame sizes are ceilings. Content follows pixel centres, not pixel corners. At factor 2 both
+// rules draw a solid with even edges alike, so factors 3 and 4 tell them apart: at factor 3, frame
+// x 3 samples composition x 10.5, inside the solid's 10..30, while the pixel's left edge at 9 is
+// outside. A 7 x 7 composition at factor 4 samples only 2 and 6 in each direction.
 TEST(Render, DownsamplingGivesCeilSizesAndScaledContent) {
     const DownsampleCase cases[] = {
-        {101, 51, 1, 1, 101, 51, {10, 6, 30, 16}}, {101, 51, 2, 2, 51, 26, {5, 3, 15, 8}},
-        {100, 50, 2, 2, 50, 25, {5, 3, 15, 8}},    {101, 51, 3, 1, 34, 51, {3, 6, 10, 16}},
-        {7, 7, 4, 4, 2, 2, {0, 0, 0, 0}},
+        {101, 51, 1, 1, {10, 6, 0}, 101, 51, {10, 6, 30, 16}},
+        {101, 51, 2, 2, {10, 6, 0}, 51, 26, {5, 3, 15, 8}},
+        {100, 50, 2, 2, {10, 6, 0}, 50, 25, {5, 3, 15, 8}},
+        {101, 51, 3, 1, {10, 6, 0}, 34, 51, {3, 6, 10, 16}},
+        {101, 51, 1, 3, {10, 6, 0}, 101, 17, {10, 2, 30, 5}},
+        {101, 51, 4, 3, {9, 6, 0}, 26, 17, {2, 2, 7, 5}},
+        {7, 7, 4, 4, {10, 6, 0}, 2, 2, {0, 0, 0, 0}},  // the solid is outside the composition
+        {7, 7, 4, 4, {5, 1, 0}, 2, 2, {1, 0, 2, 2}},
+        {7, 7, 4, 4, {-15, 3, 0}, 2, 2, {0, 1, 1, 2}},
     };
     for (const DownsampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << "x" << c.v << ", solid at " << c.position.x
+                                        << "," << c.position.y);
         Builder b;
         Id comp = b.comp(c.width, c.height);
-        b.layer(comp, b.solid(20, 10)).position.value = {10, 6, 0};
+        b.layer(comp, b.solid(20, 10)).position.value = c.position;
         World w = b.render(comp, Rational(0), c.h, c.v);
         EXPECT_EQ(w.width, c.frameWidth);
         EXPECT_EQ(w.height, c.frameHeight);
-        EXPECT_EQ(mismatch(w, c.expected), "") << c.h << "x" << c.v;
+        EXPECT_EQ(mismatch(w, c.expected), "");
     }
 }
 
@@ -333,12 +376,21 @@
         // At 8 bits half alpha is 128/255, at 16 bits 16384/32768, and at 32 bits exactly 0.5.
         const float opaque = 1, half = bits == 32 ? 0.5f : std::round(white / 2) / white;
         // Columns 0 and 1 are where half-opaque green covers opaque blue, giving alpha 1. Columns
-        // 2 and 3 hold green alone, and the rest are empty.
-        const float expectedAlpha[] = {opaque, opaque, half, half, 0, 0, 0, 0, 0};
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(readPixel(w, x, 2).alpha, expectedAlpha[x]) << bits;
-        EXPECT_EQ(readPixel(w, 1, 4).green, half) << bits;  // half green over blue
-        EXPECT_EQ(readPixel(w, 1, 4).blue, half) << bits;
+        // 2 and 3 hold green alone, and the rest are empty. Channels are alpha, red, green, blue,
+        // premultiplied, and every row is the same.
+        const PixelF over{opaque, 0, half, half}, alone{half, 0, half, 0}, none{0, 0, 0, 0};
+        ASSERT_EQ(w.height, 5) << bits;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << bits << " bits at " << x << "," << y);
+                const PixelF& want = x < 2 ? over : x < 4 ? alone : none;
+                const PixelF got = readPixel(w, x, y);
+                EXPECT_EQ(got.alpha, want.alpha);
+                EXPECT_EQ(got.red, want.red);
+                EXPECT_EQ(got.green, want.green);
+                EXPECT_EQ(got.blue, want.blue);
+            }
+        }
     }
 }
 
@@ -495,8 +547,22 @@
     // std::invalid_argument. A composition containing itself throws std::runtime_error.
     EXPECT_THROW(b.render(solid), std::invalid_argument);
     EXPECT_THROW(b.render(comp, Rational(0), 0, 1), std::invalid_argument);
+    EXPECT_THROW(b.render(comp, Rational(0), 1, 0), std::invalid_argument);
+    // With good arguments the composition renders, until it is placed inside itself.
+    b.layer(comp, solid);
+    EXPECT_EQ(mismatch(b.render(comp), Rect{0, 0, 5, 5}), "");
     b.layer(comp, comp);
     EXPECT_THROW(b.render(comp), std::runtime_error);
+
+    // A composition may also contain itself through another one, whichever of them is rendered.
+    Builder loop;
+    Id first = loop.comp(10, 10);
+    Id second = loop.comp(10, 10);
+    loop.layer(first, second);
+    EXPECT_NO_THROW(loop.render(first));
+    loop.layer(second, first);
+    EXPECT_THROW(loop.render(first), std::runtime_error);
+    EXPECT_THROW(loop.render(second), std::runtime_error);
 }
 
 }  // namespace
